Two cases in the SVG device leave its output targets in the wrong state. When `addTarget()` gets a kind that is neither clipboard nor file, it acts on the target added before: that target's format falls back to plain text, or its old error is copied to the device. Such a call should leave existing targets and the device's error state alone, and stay silent as it is on an empty list. Also, when writing the text to an opened clipboard fails, the clipboard is never closed. It should be closed then too, and the device should still report the write error.

`addTarget()` creates a target inside the `try` block when the kind is `pzExternal::kClipboard` or `pzExternal::kFile`, and for any other kind it creates nothing. After the block it takes `targets.back()` and treats that element as the new target. This holds only if the call really appended something. The `targets.empty()` check covers just one of the cases where it did not, namely an unsupported kind on a device that has no targets yet.

The remaining case is an unsupported kind on a device that already has a target. `back()` is then the older target, and the code after the check runs on it. If that target has no error, `setFormatID(pzImageOLD::kTXT)` overwrites whatever format the output has named for it in the meantime. If it does hold an error, that error is copied to the device again by a call that has nothing to do with it.

A short sequence shows the effect. `addTarget(3)` adds a file target, since `kFile` is 3, and its format starts as `kTXT`, which is -1. The caller then sets the format to `kSVG`, which is 10. Now `addTarget(4)` follows, where 4 is `kStream`, a kind this device does not write to. Under the present lines the list is not empty, `back()` is the file target, and its format drops from 10 to -1. With the new lines the call returns inside the `try` block and the format stays 10.

The cause is that the code infers "a target was made" from the state of the list instead of from the creation itself. I therefore want creation to give that answer directly. A file-local `createTarget()` returns the new object, or a null pointer for a kind it does not know, and `addTarget()` returns on null before it touches the list. Past that point `back()` is always the target made by this very call, so the empty check has no purpose any more, and I rename the pointer from `last` to `added` to say what it now is.

An `else return;` at the end of the existing chain would also work, and comparing the list's size before and after is another option. I prefer the helper because the mapping from kind to class matters in a second place: the write methods cast with `static_cast` to the class that belongs to the kind, and the comment in `writeToTargets()` asks for the two to stay in step. With the mapping in one small function, that comment can point at it. The helper lives in an unnamed namespace, so the class declaration does not change.

I do not turn an unsupported kind into an error. On an empty list the call returns silently today, and a caller may depend on that. Raising an error would also stop the writing, because the loop in `writeToTargets()` runs only while the device has no error. Doing nothing, with or without earlier targets, is the consistent extension of what the empty list already gets.

Memory failure keeps its present handling. Both the creation and the `push_back()` stay inside the `try` block, so a `std::bad_alloc` from either one still sets `kOutOfMemory` at the same location. If `push_back()` throws, the local `std::unique_ptr` still owns the object and frees it. A target that is created but reports an error of its own remains in the list, as it does now. Callers probably ask for the last target right after adding it, so dropping a failed one could hand them an older target or none.

The clipboard has a similar problem at the other end of a target's life. `writeToClipboard()` calls `open()`, then `writeString()`, then `close()`, and after a failed `writeString()` it copies the error and returns. `close()` is skipped exactly when the clipboard has already been opened. What an unclosed clipboard costs depends on the clipboard class and still has to be checked there, but a successful `open()` should be paired with a `close()` in any case.

The order of the steps matters here. I copy the write error to the device before calling `close()`, because closing may set an error of its own on the same target. After `close()`, the target's error is taken over only if the write had succeeded. Without that condition, a write that fails with `kPutScrapError` (-6003) followed by a close that fails with `kClipboardError` (1150) would leave the device reporting 1150, and the real cause would be lost. With the condition the device reports -6003, as it does today, and the clipboard has been closed as well.

Calling `close()` inside the failure branch just before its `return` would be shorter, but it would put two `close()` calls in the method. Testing `getIsOpen()` first is another possibility, but it relies on the clipboard's `open()` maintaining that flag, which I would have to confirm first. One `close()` on the common path needs no such assumption. If `open()` itself fails, the method still returns without closing, because there is nothing this device has successfully opened. The file target needs no counterpart, since the device makes no `open()` or `close()` call on it.

Three comments have to follow the behaviour. The one above `writeToClipboard()` says that `close()` needs a successful write, which becomes false. The one in `writeToTargets()` names `addTarget()` as the place where the classes are created, which moves to `createTarget()`. The overview at the top of the file should state both rules, because they describe how the device treats its targets.

A test should add a file target, set its format to `kSVG`, call `addTarget(pzExternal::kStream)`, and expect one target whose format is still `kSVG` and a device without an error. The same call on a fresh device should leave zero targets and no error, and a newly added clipboard or file target should still start as `kTXT`. The clipboard part needs a way to make `writeString()` fail after a successful `open()`. The test should then expect that the clipboard was closed and that the device holds the write's error code.

@@ -1,9 +1,11 @@
 /*
  * Collects an SVG picture as one growing string and finally passes that string to the output
- * targets the device owns. Targets must be added before close(), which completes the text and
- * serves them in the order they were added. A target's error is copied to the device, and the
- * device's error state then decides whether further targets are served. Separate counters number
- * the gradient and clip definitions, which keeps their ids distinct within the document.
+ * targets the device owns. Only clipboard and file targets exist here; asking for another kind
+ * adds nothing and changes no target. Targets must be added before close(), which completes the
+ * text and serves them in the order they were added. A target's error is copied to the device, and
+ * the device's error state then decides whether further targets are served. A clipboard that was
+ * opened is closed again whether or not the text could be written. Separate counters number the
+ * gradient and clip definitions, which keeps their ids distinct within the document.
  */
 #include "devices/svg/pzDeviceSVG_OLD.h"
 
@@ -15,7 +17,26 @@
 #include "io/pzExternal.h"
 #include "io/pzImageOLD.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A new target of the kind, or none for a kind this device does not write to. The write methods of
+// the device cast to the classes chosen here.
+std::unique_ptr<pzWriteExternal> createTarget(std::int16_t kind) {
+    switch (kind) {
+    case pzExternal::kClipboard:
+        return std::make_unique<pzWriteClipboardMAC>();
+    case pzExternal::kFile:
+        return std::make_unique<pzWriteFileMAC>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 pzDeviceSVG_OLD::pzDeviceSVG_OLD(const pzUserSettings* settings) : className(kClassName), userSettings(settings) {}
 
@@ -23,23 +44,22 @@
 
 void pzDeviceSVG_OLD::addTarget(std::int16_t kind) {
     try {
-        if (kind == pzExternal::kClipboard)
-            targets.push_back(std::make_unique<pzWriteClipboardMAC>());
-        else if (kind == pzExternal::kFile)
-            targets.push_back(std::make_unique<pzWriteFileMAC>());
+        std::unique_ptr<pzWriteExternal> target = createTarget(kind);
+        // Nothing was made for this kind: the targets added before keep their format, and their
+        // errors are not taken over a second time.
+        if (!target)
+            return;
+        targets.push_back(std::move(target));
     } catch (const std::bad_alloc&) {
         setError(pzError::kOutOfMemory, className + L"/addTarget/1");
         return;
     }
-    // The list can be empty here only when the kind is neither clipboard nor file and no target
-    // was added before; back() must not be called then.
-    if (targets.empty())
-        return;
-    pzWriteExternal* last = targets.back().get();
-    if (last->isError())
-        setError(last->getError());
+    // Only a call that made a target gets here, so back() is the new one and never an older one.
+    pzWriteExternal* added = targets.back().get();
+    if (added->isError())
+        setError(added->getError());
     else
-        last->setFormatID(pzImageOLD::kTXT);   // a text target until the output names the format
+        added->setFormatID(pzImageOLD::kTXT);   // a text target until the output names the format
 }
 
 std::int32_t pzDeviceSVG_OLD::getNumOfTargets() const { return static_cast<std::int32_t>(targets.size()); }
@@ -60,7 +80,7 @@
 // where the picture failed elsewhere: a device in error writes nothing.
 void pzDeviceSVG_OLD::writeToTargets() {
     for (std::size_t i = 0; i < targets.size() && !isError(); ++i) {
-        // The kind picks the method, and each method casts to the class that addTarget() created
+        // The kind picks the method, and each method casts to the class that createTarget() chose
         // for that kind. The two must stay in step.
         const std::int16_t kind = targets[i]->getTargetID();
         if (kind == pzExternal::kClipboard)
@@ -70,8 +90,9 @@
     }
 }
 
-// The error is checked after each step, so writing needs a successful open() and close() a
-// successful write.
+// Writing needs a successful open(). Once the clipboard is open, close() follows a failed write as
+// well as a good one; after a failed write the device reports the write's error, not one from
+// closing.
 void pzDeviceSVG_OLD::writeToClipboard(std::size_t index) {
     auto* target = static_cast<pzWriteClipboardMAC*>(targets[index].get());
     target->open();
@@ -80,12 +101,13 @@
         return;
     }
     target->writeString(documentText);
-    if (target->isError()) {
+    // The write error is copied before close() runs, because closing may set another one.
+    const bool isWritten = !target->isError();
+    if (!isWritten)
         setError(target->getError());
-        return;
-    }
     target->close();
-    if (target->isError())
+    // After a failed write the device already holds the error that matters.
+    if (isWritten && target->isError())
         setError(target->getError());
 }
 
